The book detail page does not follow a change of text size while it is open. The word table keeps the row height it was built with, so larger text is squeezed into rows meant for smaller text and smaller text leaves oversized rows. The book name in the title also stays shortened for the old font. When the font changes, the rows should take the height the new font needs, and the name should be shortened again to fit. The learner should keep their place in the list, and a current row that was fully in view should stay in view.

The row height of the word table is set once, while the table is being built: `setDefaultSectionSize` receives `BookDetailRowDelegate::rowHeight(m_table->font())`. The vertical header is in `Fixed` mode, so the view does not resize rows itself. If the font changes afterwards, nothing in that arrangement asks the delegate for the height again.

The title has the same gap. The event filter calls `updateTitle` for the title label only on `QEvent::Resize`. The label's horizontal size policy is `Ignored`, so a font change alone need not alter its width. No resize then arrives, and the name stays elided for the old metrics. A larger font makes that text wider than the label, while a smaller one leaves it cut shorter than necessary.

This matters because the application font carries the text scale, and the theme's style sheet deliberately leaves font sizes to it. A new scale therefore probably reaches an open page as a font change. Qt sends `QEvent::FontChange` to a widget once its `font()` already returns the new value. The page's event filter is already installed on both the table and the title label, so that event is the natural trigger. Listening to `ThemeController::themeChanged` would be wrong, because that signal reports a brightness change and says nothing about the font.

I could switch the vertical header to `ResizeToContents`, but then the view would measure rows, which the delegate's uniform height exists to avoid. For a book of tens of thousands of words that is a poor trade. Keeping `Fixed` mode and setting the default section size again from the same `rowHeight` function preserves the design and gives each row the new height.

Setting only the height would move the learner within the list. The offset of the vertical scroll bar is in pixels, so the same offset points at another row once the rows grow or shrink. Because the rows share one height, multiplying the offset by the new height and dividing by the old one keeps the same row at the top, and roughly the same fraction of it hidden.

Take a row height of 60 px that should become 75 px, with an offset of 6000, so the row at index 100 is at the top. Today the rows stay 60 px high and the larger text has to fit into them. If only the height changed, offset 6000 would land on index 80, twenty rows too early. With the scaling the offset becomes 7500, and 7500 divided by 75 is index 100 again. With a starting offset of 6030, the result is 7537 after integer division, which is still index 100.

There is a timing detail in Qt. After a section resize, `QTableView` recomputes its scroll range later, from a timer. If I set the larger offset straight away, the scroll bar would cut it to the old maximum, which is visible near the end of a long list. Calling the public `doItemsLayout` first updates the range immediately, so the new offset is checked against the right limit. When rows shrink near the end, the scroll bar clamps the offset to the new maximum, and the list correctly ends at its last row.

Taller rows also mean that fewer fit, so the current row could slip below the bottom edge even though the top row is kept. For someone working by keyboard, the current row is their place. I therefore record whether its cell was fully inside the viewport before the change, and afterwards call `scrollTo`, which moves only if that cell is no longer entirely visible. If the current row was already scrolled away, or there is none, only the top row decides the position. When both cannot fit, the current row wins.

A font change that leaves the row height the same, such as another family with equal metrics, should not disturb the scroll position, so the work stops early in that case. The filter still passes font events on to `Page::eventFilter`, so the widgets do their own handling. Calling `updateTitle` during the event is safe because it sets the text, the tooltip and the accessible name, not the font. One thing still has to be checked: that the title label really receives a new font when the scale changes, since its style is set elsewhere.

A test should load enough words to scroll, set a larger font on the table, and compare the vertical header's default section size with `rowHeight` for that font. It should also check that the top row is the same when no current row is in view, and that a fully visible current row remains visible. A second case should use a long book name, change the label's font at a constant width, and expect the text to match a fresh elision with the new metrics.

@@ -5,7 +5,7 @@
  * chips, and the word table with its custom header, model and row delegate. Search timeouts, chip
  * clicks, header clicks and table clicks go to applySearch, _setStatusFilter, _toggleSort and
  * toggleRow. An event filter on the table, its viewport and the title label resizes the columns,
- * re-elides the title, and handles Home, End and Space.
+ * re-elides the title, fits the row height to a changed font, and handles Home, End and Space.
  */
 #include "screens/book_detail_screen.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
@@ -72,6 +73,34 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Gives the rows the height that the table's current font needs and keeps the learner's place in
+// the list. All rows share one height and the table scrolls by pixel, so scaling the offset with
+// the height keeps the same row at the top. For example, when rows grow from 60 to 75 px, offset
+// 6000 becomes 7500, which is the row at index 100 both times.
+void fitRowHeight(QTableView *table)
+{
+    QHeaderView *rows = table->verticalHeader();
+    const int oldHeight = rows->defaultSectionSize();
+    const int newHeight = BookDetailRowDelegate::rowHeight(table->font());
+    if (newHeight == oldHeight)
+        return;
+
+    const qint64 offset = table->verticalScrollBar()->value();
+    // Taller rows can push the current row below the bottom edge, so its visibility is noted
+    // before anything moves.
+    const QModelIndex current = table->currentIndex();
+    const bool currentInView =
+        current.isValid() && table->viewport()->rect().contains(table->visualRect(current));
+
+    rows->setDefaultSectionSize(newHeight);
+    // The view would update its scroll range only on a later timer event, and until then a larger
+    // offset would be cut to the old maximum.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(static_cast<int>(offset * newHeight / oldHeight));
+    if (currentInView)
+        table->scrollTo(current);
 }
 
 } // namespace
@@ -100,8 +129,8 @@
     m_appBar->titleLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_appBar->titleLabel()->setMinimumWidth(0);
     // The filter is installed before m_table exists. eventFilter therefore returns early while
-    // m_table is null, and later calls updateTitle on every resize so the elided name follows the
-    // label's width.
+    // m_table is null, and later calls updateTitle on every resize and font change so the elided
+    // name follows the label's width and font.
     m_appBar->titleLabel()->installEventFilter(this);
     m_selectAllAction = new QToolButton;
     m_selectAllAction->setObjectName(QStringLiteral("bookDetailSelectAll"));
@@ -384,8 +413,9 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
-    // The height comes from the delegate's fixed row height, and Fixed mode stops the view from
-    // resizing rows itself.
+    // The height comes from the delegate's row height for the table's font, and Fixed mode stops
+    // the view from resizing rows itself. The event filter fits the height again when the font
+    // changes.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(
         BookDetailRowDelegate::rowHeight(m_table->font()));
@@ -481,8 +511,13 @@
     // disappears.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         layoutColumns();
-    } else if (watched == m_appBar->titleLabel() && event->type() == QEvent::Resize) {
+    } else if (watched == m_appBar->titleLabel() &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // A new font changes the text's width even when the label keeps its own.
         updateTitle();
+    } else if (watched == m_table && event->type() == QEvent::FontChange) {
+        // The table's font() is already the new one when this event arrives.
+        fitRowHeight(m_table);
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Rows are chosen whole, so Home and End go to the first and last word
